While a key is dragged from the upper keyboard, nothing on the page shows which lower key a release would hit. Keys are small and their edges hit nothing, so the user finds out only after the drop has already happened.

During a drag, the shown lower key under the pointer should look pressed, and the hint line should name the dragged key and that lower key and mention Shift for a swap. A key held over its own position should be described as going back there. Once the pointer leaves the lower keys or the drag ends, keys and hint line should return to their waiting state.

The event filter on the upper keyboard exists, by the comment in the constructor, to see where a drag ends. That describes the gap well: the gesture knows the press and the release, and in between it only keeps the source key pressed and shows the drag cursor. The user aims at a small rectangle with no confirmation until the drop has been made.

The position is already available during the drag. The upper keyboard keeps the mouse from the press to the release, so mouse moves with the button down are delivered to it, and the filter sees them first. The filter can therefore handle `MouseMove` the way it handles `MouseButtonRelease`, and `AfterKeysAt` turns a point of the upper keyboard into lower keys. Using that same function for the preview matters more than convenience: what is drawn pressed at a point is exactly what a release at that point would hit, including the rules about hidden keys and edges.

For the look of the target I use `SetHeldDown` on the lower keyboard. The view already offers it for a caller that wants a key drawn pushed, and the gesture uses it for the source key. `SetPicked` would be the wrong call, because it marks a key chosen by activation, and a target under the pointer is not chosen yet. A separate highlight colour would need support in the view, which is more than this feature needs.

The gesture has to know which lower keys it is holding, so that it can raise them again. I could store the last targets, but the view already has this state: `IsDown` answers it for each key. `HoldOnly` goes over the lower keys, compares `IsDown` with membership in the new targets, and calls `SetHeldDown` where the two differ. A page has 104 key positions and a release rarely hits more than one key, so the loop is cheap enough to run on each mouse move.

`HoldOnly` also returns whether any key changed, and that decides whether the hint line is touched. Most moves stay on one key or in blank space, and for those the label should not be rewritten. It also protects whatever the line says when a drag begins: a plain click on an upper key, even with a small wobble, never reaches a lower key, so the line keeps its text until the click itself picks the key.

Take a drag of F9, with nothing picked, from the upper keyboard onto the lower Ctrl. Under the present code the moves change nothing: Ctrl stays raised and the hint line keeps the idle text until the release. With the new code, the first move inside Ctrl gives one target that is not down, so `HoldOnly` presses it and returns true, and the line reads "F9 over Ctrl: release to put it there (hold Shift to swap the two)." Further moves inside Ctrl find it down already and change nothing. A move onto the gap beside it gives an empty list, Ctrl is raised, and the line shows the idle text again.

The second example is F9 dragged over the lower F9. The general sentence would read "F9 over F9", and its Shift remark would make no sense, since a key cannot trade places with itself. This drop is still useful, because the editor copies the factory code of the source position, so it gives the key its own code back. `DragHint` therefore has a text for that case: "F9 over its own place: release to put it back there."

When the line is given back, the right text depends on whether a key is picked. A user can pick one key and then press and drag another, and the first pick is still waiting afterwards. Today `SetPicked` chooses between the idle text and the picked text inside its own body. I move that choice into `WaitingHint`, which takes the picked index and the idle text, and let `SetPicked` and the drag share it. The wording of the picked text stays character for character the same, so its existing translation still matches.

I considered remembering the line's text from before the drag and restoring that. It fails with the page's timed notices: a notice replaced by a drag hint and put back after its timer has run out would stay there for good. Returning to the waiting text avoids that. The price is that an older message, such as one about the previous drop, is gone once a drag has passed over a lower key, which seems right because the user has moved on. The idle text is read at that moment, so a change made to it during the drag is respected.

`EndDrag` is the place to raise the targets, because `CancelDrag` goes through it as well. The call sits inside the `m_DragSource` check, so ending a drag that is not there leaves the hint line alone. After a cancel the button may still be down and moves keep arriving, but the `MouseMove` case also checks `m_DragSource`, so no key is pressed any more. One thing still has to be checked: the release handler should end the drag before it hands over the drop, so that the page's message about the drop comes last and is not overwritten.

`StartDrag` needs a small adjustment. If an earlier press never got its release, it currently raises just the old source key. With targets in play, a lower key could stay pressed until the next move. Calling `EndDrag` there clears the source, the targets and the cursor together, and the code below it shows the cursor again because `m_DragCursorShown` is false by then. When no drag is pending, that call should have no effect.

The hint promises no more than the gesture can know. A drop can be refused by the editor, for instance onto a key that currently reads Fn, and the gesture deliberately leaves such decisions to the page. The pick text has the same limit when it tells the user to click a lower key. I also do not follow the Shift key during the drag: the text mentions the swap whether or not Shift is down, so it cannot go stale when the user presses Shift without moving the mouse.

Both new texts go through `LayoutPage::tr`, like the other texts here, so they appear in the source language until translations for them are supplied. The two key names are filled in by one `arg` call with both values, so a percent sign in the first name cannot be taken for the second placeholder.

A test should press on an upper key, move onto a shown lower key, and check `IsDown` on that key and the exact hint text. It should then move to a neighbouring key and see the first one raised, move to blank space and see the idle text, and repeat that last step with another key picked to see the picked text. The remaining cases are the source's own position, `CancelDrag` over a target followed by another move, and a press and release on an upper key that leaves every lower key raised.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "ui/key_names.h"
 #include "ui/keyboard_view.h"
@@ -17,6 +19,48 @@
     return LayoutPage::tr(
         "Picked. Activate a key of Key After Remap to put it there; activate "
         "this key again or press Escape to cancel.");
+}
+
+// What the hint line says while no drag is over a lower key: what the pick
+// waits for, or the idle text without one (picked -1).
+QString WaitingHint(int picked, const QString& idle_text) {
+    if (picked < 0) return idle_text;
+    return LayoutPage::tr("%1 picked: now click a key of the lower keyboard to put it there (hold "
+                          "Shift to swap the two). Escape cancels.")
+        .arg(PositionName(picked));
+}
+
+// What the hint line says while the upper key source is dragged over the
+// lower key target.
+QString DragHint(int source, int target) {
+    // A key cannot trade places with itself, so Shift is not offered.
+    if (target == source)
+        return LayoutPage::tr("%1 over its own place: release to put it back there.").arg(PositionName(source));
+    return LayoutPage::tr("%1 over %2: release to put it there (hold Shift to swap the two).")
+        .arg(PositionName(source), PositionName(target));
+}
+
+// Holds the lower keys of targets down and lets go of all others. Answers
+// whether any key changed.
+bool HoldOnly(KeyboardView& lower, const std::vector<int>& targets) {
+    bool changed = false;
+    for (int index = 0; index < lower.KeyCount(); ++index) {
+        const bool is_target = std::find(targets.begin(), targets.end(), index) != targets.end();
+        if (lower.IsDown(index) == is_target) continue;
+        lower.SetHeldDown(index, is_target);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows where a release would drop source: the targets are drawn pressed and
+// the hint line names the first, the one aimed at. Without targets the line
+// gets waiting_hint back. While the targets stay the same the line is left
+// alone, so a drag that meets no lower key never touches it.
+void ShowDropTargets(const PageWidgets& widgets, int source, const std::vector<int>& targets,
+                     const QString& waiting_hint) {
+    if (!HoldOnly(*widgets.AfterKeys, targets)) return;
+    widgets.HintLine->setText(targets.empty() ? waiting_hint : DragHint(source, targets.front()));
 }
 
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
@@ -31,8 +75,9 @@
     connect(m_Widgets.AfterKeys, &KeyboardView::KeyActivated, this,
             [this](int index) { Activate(KeyGroup::After, index, ShiftHeld()); });
     connect(m_Widgets.BeforeKeys, &KeyboardView::KeyPressed, this, [this](int index) { StartDrag(index); });
-    // The upper keyboard keeps the mouse from the press to the release, so it
-    // sees where a drag ends, before it handles the release itself.
+    // The upper keyboard keeps the mouse from the press to the release, so the
+    // filter sees there which lower keys a drag passes over and where it ends,
+    // before the keyboard handles the move or the release itself.
     m_Widgets.BeforeKeys->installEventFilter(this);
 }
 
@@ -64,15 +109,11 @@
         upper.SetDescription(m_Picked, KeyHelp(KeyGroup::Before));
     }
     m_Picked = index;
-    if (index < 0) {
-        m_Widgets.HintLine->setText(m_IdleText);
-        return;
-    }
-    upper.SetPicked(index, true);
-    upper.SetDescription(index, PickedKeyHelp());
-    m_Widgets.HintLine->setText(LayoutPage::tr("%1 picked: now click a key of the lower keyboard to put it there (hold "
-                                               "Shift to swap the two). Escape cancels.")
-                                    .arg(PositionName(index)));
+    if (index >= 0) {
+        upper.SetPicked(index, true);
+        upper.SetDescription(index, PickedKeyHelp());
+    }
+    m_Widgets.HintLine->setText(WaitingHint(m_Picked, m_IdleText));
 }
 
 bool KeyGesture::CancelPick() {
@@ -82,7 +123,8 @@
 }
 
 void KeyGesture::StartDrag(int index) {
-    if (m_DragSource) m_Widgets.BeforeKeys->SetHeldDown(*m_DragSource, false);
+    // An earlier press whose release never came leaves nothing behind.
+    EndDrag();
     m_DragSource = index;
     // The held key would lift itself as the pointer leaves it; the drag
     // keeps it pressed until the release.
@@ -118,6 +160,8 @@
 void KeyGesture::EndDrag() {
     if (m_DragSource) {
         m_Widgets.BeforeKeys->SetHeldDown(*m_DragSource, false);
+        // Lets go of the lower keys; the line waits for the pick again, if any.
+        ShowDropTargets(m_Widgets, *m_DragSource, {}, WaitingHint(m_Picked, m_IdleText));
         m_DragSource.reset();
     }
     EndDragCursor();
@@ -138,6 +182,15 @@
 
 bool KeyGesture::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The keys shown are found as the release finds them, so what is
+        // drawn pressed is what a drop here would hit.
+        if (m_DragSource)
+            ShowDropTargets(m_Widgets, *m_DragSource, AfterKeysAt(mouse->position().toPoint()),
+                            WaitingHint(m_Picked, m_IdleText));
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position in the upper keyboard, which holds the mouse.
